When a card is shown on the screen in overprint mode, it looks exactly like a card in full: black borders, and captions in the same colour as the values. An overprint puts neither borders nor the items left out of overlay printing on the paper, so the operator cannot tell from the screen what the printer will add to the pre-printed form. In overprint mode the screen should still show the whole card in place, but with the borders and the left-out items clearly paler than what will be printed. The normal screen view and both kinds of print must stay as they are.

`CVyCardLayout::Draw` takes an `overlay` argument but combines it with `printing` at once: `overlayPrinting = overlay && printing`. That combined value is what the title and the items receive. On the screen `printing` is false, so `overlayPrinting` is false whatever the caller asked for, and no item learns that the card is in overprint mode. The view passes its `m_bOverprint` to `Draw`, so the request does arrive, but the drawing of the items ignores it.

The rules for the overlay print are in `CVyCardItem::Draw`. With `overlayPrinting` set, it skips the border lines, returns before the text when `m_nOverlay` is 0, and does not clip the texts it does print. With it cleared, it draws borders with a `*wxBLACK` pen and every text in the colour it was given. The information the operator needs is therefore already held by each item in `m_nOverlay`. It only has no visible effect on the screen.

The cheapest change would be to apply the overlay rules on the screen too, by dropping `printing` from the condition. I reject that. Borders and captions would vanish, leaving values scattered over an empty window, and nobody could see which box a value belongs to. The stationery does carry those boxes and captions, so the screen should stand in for the sheet: everything stays in place, and the parts that come with the form step back in colour.

That means the border colour and the text colour have to vary separately. `CVyCardItem::Draw` has one colour parameter, for the text, and the border pen is fixed. Its declaration is shared with the rest of the program, so I do not want to touch its signature. Clearing the borders on a copy of the item and drawing grey lines separately is also tempting, but `TextLines` probably uses the borders to place the text strip, so such a copy could put the text elsewhere or paint over the lines.

Instead I turn the body of the item's drawing into a local function, `DrawItem`, which takes an `ItemLook`: the border colour, the text colour, and whether borders, text and clipping apply. `CVyCardItem::Draw` keeps its signature and calls `DrawItem` with the result of `CardLook`, which translates `overlayPrinting` into the same decisions as today. Borders and clipping are on when it is false, and the text is shown unless `overlayPrinting` is set and `m_nOverlay` is 0. `OverlayScreenLook` is the new case: borders, text and clipping all stay on, the border colour is faded, and the text colour is faded only for items whose `m_nOverlay` is 0.

For the pale colour I considered one fixed grey. Title and body have their own colours, though, and a fixed grey would lose the hue or could even match a body colour the user has chosen. `Faded` moves each of the three colour bytes three fifths of the way to 255, so the result depends on the colour it starts from. It takes and returns the same `uint32_t` layout that `ToColour` reads, so the look can hold either kind of colour without a second type.

Take a caption with `m_nOverlay` 0 and a body colour of 0x000000, drawn on the screen with `overlay` true. Today `overlayPrinting` is false, so its text is drawn in 0x000000, exactly like a value beside it. With the new look each byte becomes 255 - 255 * 2 / 5, which is 255 - 102 = 153, so the text is drawn in 0x999999. A value with `m_nOverlay` 1 in the same card keeps 0x000000, while its border lines go from black to 0x999999.

With a body colour of 0x0000FF, which `ToColour` reads as pure red, the low byte stays 255 and the other two become 153. The caption is drawn in 0x9999FF, a pale red, next to values in full red. White stays white, since 255 - 0 is 255. A body colour that is already very light shows less contrast after fading, but such a card is hard to read on the white strips in any mode, so I do not add a special rule for it.

The title goes through the same path as the items. It is a `CVyCardItem` with its own `m_nOverlay`, so it fades when the overlay print would leave it out and keeps `m_nTitleColor` otherwise. I route both calls in `CVyCardLayout::Draw` through one small lambda, so that title and items cannot follow different rules. Borders need no such distinction: an overlay print draws none, so all of them fade.

Positions do not move. `DrawDevice` is still called with the same arguments, and the title and each item get their rectangles from `TitleRect` and `ItemRect` as before. Printing does not change either: when `printing` is true, `overlayScreen` is false and the lambda calls `CVyCardItem::Draw` with `overlayPrinting` as today. A screen draw without `overlay` takes the same route. The ordinary border pen is now built from 0x000000 through `ToColour`, which is the same colour as `*wxBLACK`.

One detail to keep is the early exit for items left out of an overlay print. It happens before the font is set and before any white strip is drawn, so such an item leaves the paper untouched. `DrawItem` tests `look.showText` at the same point, after the borders and before the font. The text strip is still clipped in the overprint view, because there the boxes on the screen are those of the card itself, and a value running on would cover its neighbour.

A test can draw a small card into a bitmap on the screen path, with one caption at `m_nOverlay` 0 and one bordered value at `m_nOverlay` 1. With `overlay` true, the border pixels should be 0x999999, and the caption's area should hold no black pixel while the value's area does. With `overlay` false, the borders should be black. A further case should render an overlay print and check that borders and caption are absent, so that the fading never reaches the paper.

@@ -17,6 +17,44 @@
 
 namespace {
 wxColour ToColour(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The colour moved three fifths of the way to white: black gives 0x999999.
+uint32_t Faded(uint32_t c) {
+  uint32_t faded = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t part = (c >> shift) & 0xFF;
+    faded |= (255 - (255 - part) * 2 / 5) << shift;
+  }
+  return faded;
+}
+
+// How one item is drawn.
+struct ItemLook {
+  uint32_t borderColour = 0x000000;
+  uint32_t textColour = 0x000000;
+  bool showBorders = true;
+  bool showText = true;
+  bool clipText = true;  // cut at the strip of its line
+};
+
+// The card in full, or an overlay print: no borders, and only the texts
+// that the stationery lacks.
+ItemLook CardLook(const CVyCardItem& it, uint32_t colour, bool overlayPrinting) {
+  ItemLook look;
+  look.textColour = colour;
+  look.showBorders = look.clipText = !overlayPrinting;
+  look.showText = !overlayPrinting || it.m_nOverlay != 0;
+  return look;
+}
+
+// An overprint on the screen: the whole card, with what the stationery
+// brings along (borders, items left out of the print) faded.
+ItemLook OverlayScreenLook(const CVyCardItem& it, uint32_t colour) {
+  ItemLook look;
+  look.borderColour = Faded(look.borderColour);
+  look.textColour = it.m_nOverlay == 0 ? Faded(colour) : colour;
+  return look;
+}
 
 // VyLogFont heights here are already in device dots.
 wxFont CardFont(const wxDC& dc, const VyLogFont& font) {
@@ -40,37 +78,41 @@
   need.height = it.NeededHeight(dc.GetCharHeight(), pen);
   return need;
 }
-}  // namespace
-
-void CVyCardItem::Draw(wxDC& dc, const VyLogFont& font, uint32_t colour, bool overlayPrinting, int pen) const {
+
+void DrawItem(wxDC& dc, const CVyCardItem& it, const VyLogFont& font, const ItemLook& look, int pen) {
   // VyLogFont heights here are already in device dots.
-  const VyCardRect& r = m_Rect;
-  if (!overlayPrinting) {
-    dc.SetPen(wxPen(*wxBLACK, pen));
-    for (const VyCardLine& l : BorderLines(r, pen)) dc.DrawLine(l.x1, l.y1, l.x2, l.y2);
-  }
-  if (overlayPrinting && m_nOverlay == 0) return;
+  const VyCardRect& r = it.m_Rect;
+  if (look.showBorders) {
+    dc.SetPen(wxPen(ToColour(look.borderColour), pen));
+    for (const VyCardLine& l : it.BorderLines(r, pen)) dc.DrawLine(l.x1, l.y1, l.x2, l.y2);
+  }
+  if (!look.showText) return;
   dc.SetFont(CardFont(dc, font));
-  dc.SetTextForeground(ToColour(colour));
+  dc.SetTextForeground(ToColour(look.textColour));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const int fontHeight = dc.GetCharHeight();
-  for (const VyCardTextLine& t : TextLines(r, pen, fontHeight)) {
+  for (const VyCardTextLine& t : it.TextLines(r, pen, fontHeight)) {
     if (t.strip.Width() <= 0 || t.strip.Height() <= 0) continue;
     const wxRect strip(t.strip.left, t.strip.top, t.strip.Width(), t.strip.Height());
     // Stationery has its own boxes at the places of the layout: a value
     // printed onto it runs on rather than being cut.
     std::optional<wxDCClipper> clip;
-    if (!overlayPrinting) clip.emplace(dc, strip);
+    if (look.clipText) clip.emplace(dc, strip);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(strip);
     const wxString text = vy::ToWx(t.text);
     const int width = dc.GetTextExtent(text).x;
     int x = t.x;
-    if (m_nAlign == kAlignRight) x -= width;
-    if (m_nAlign != kAlignLeft && m_nAlign != kAlignRight) x -= width / 2;
+    if (it.m_nAlign == CVyCardItem::kAlignRight) x -= width;
+    if (it.m_nAlign != CVyCardItem::kAlignLeft && it.m_nAlign != CVyCardItem::kAlignRight) x -= width / 2;
     dc.DrawText(text, x, t.y);
   }
+}
+}  // namespace
+
+void CVyCardItem::Draw(wxDC& dc, const VyLogFont& font, uint32_t colour, bool overlayPrinting, int pen) const {
+  DrawItem(dc, *this, font, CardLook(*this, colour, overlayPrinting), pen);
 }
 
 VyCardDevice CVyCardLayout::DrawDevice(wxDC& dc, bool overlay) {
@@ -117,6 +159,13 @@
   const VyCardDevice d = DrawDevice(dc, overlay);
   const int pen = printing ? std::max(1, m_nPrintPen) : 1;
   const bool overlayPrinting = overlay && printing;
+  const bool overlayScreen = overlay && !printing;
+  auto draw = [&](const CVyCardItem& it, const VyLogFont& font, uint32_t colour) {
+    if (overlayScreen)
+      DrawItem(dc, it, font, OverlayScreenLook(it, colour), pen);
+    else
+      it.Draw(dc, font, colour, overlayPrinting, pen);
+  };
   auto scaled = [&d](const VyLogFont& f) { return Scaled(f, d); };
   const wxFont oldFont = dc.GetFont();
   const wxPen oldPen = dc.GetPen();
@@ -126,12 +175,12 @@
   CVyCardItem title = m_Title;
   const VyCardRect titleRect = TitleRect(d);
   title.m_Rect = titleRect;
-  title.Draw(dc, scaled(m_TitleFont), m_nTitleColor, overlayPrinting, pen);
+  draw(title, scaled(m_TitleFont), m_nTitleColor);
   const VyLogFont body = scaled(m_BodyFont);
   for (const CVyCardItem& it : m_Items) {
     CVyCardItem placed = it;
     placed.m_Rect = ItemRect(it.m_Rect, d, titleRect);
-    placed.Draw(dc, body, m_nBodyColor, overlayPrinting, pen);
+    draw(placed, body, m_nBodyColor);
   }
   if (oldFont.IsOk()) dc.SetFont(oldFont);
   dc.SetPen(oldPen);
